When the answer holds text that is not ASCII, Write converts it to the ANSI code page, or replaces lone surrogates for UTF-8, line by line on the calling thread, even where the digits of the same block come from worker threads. A large drawing full of Japanese text therefore gains little from more processors. Let this conversion share the worker threads, and take threads according to how many blocks need formatting or conversion. Once the sink refuses a piece, start no further block. The bytes of the file must stay identical; a converted block may arrive as one piece.

Write has two kinds of work per block. Records have to be turned into digits, which the first callback of OrderedPipeline does through Format. Text that the file cannot take as it stands has to be converted, which the emit lambda does. The second callback calls emit, and OrderedPipeline runs that callback on the calling thread. So the digits are spread over the workers, while the conversion stays serial.

The thread count has the same blind spot. It is WorkerCountFor(blocks, kThreadBlocks) when some block has records, and 1 otherwise. Twenty blocks of pure text with Japanese characters, written for the ANSI code page, have records false, so one thread decodes and encodes all of them. That is the case where the conversion is the whole cost.

The conversion is also heavier than it needs to be. As soon as a block is not direct, emit copies each of its lines into piece, the ASCII ones included, and appends CR LF to each separately. One non-ASCII line in a block of thousands of ASCII lines makes every line of that block go through this loop.

I want the first callback to produce the finished bytes of a block, and the second to do nothing but hand them to the sink. Each slot gets a string_view named image, which points into the block itself when nothing has to be done, into the slot's formatted bytes, or into the slot's converted string. A slot is reused only after its item has been used, so the view stays valid for as long as the sink reads it.

The alternative is to leave emit where it is and only make it faster by copying runs of ASCII lines. That helps the mixed block but leaves a drawing full of Japanese text on one thread. Another alternative is a second pipeline for the conversion, but it would need its own slots and its own ordering, whereas the existing pipeline already delivers blocks in order.

For UTF-8 the only repair is a lone surrogate, whose three-byte form begins with ED and a second byte of at least A0. Its replacement U+FFFD also takes three bytes, so the repair can be made in place over a whole block without looking at line ends. U+D800 is kept as ED A0 80 and becomes EF BF BD, as it does in the present loop. U+D7FF is ED 9F BF and stays, because 9F is below A0. ED is never a continuation byte, so memchr finds only lead bytes. The block itself is const and must still read back exactly, so a text block is first copied into the slot through Format, which copies lines that are not records unchanged.

For the ANSI code page the length can change, so a string per slot is needed. I keep the conversion per line, because that is the unit Utf16ToAnsi gets today, but copy everything between two non-ASCII lines in one append. Take the three lines lt1, あ and lw2 in code page 932. In the block they end at offsets 5, 10 and 15. The present code appends 5, 4 and 5 bytes to piece, 14 in all, with 82 A0 for the middle character.

The new loop reaches the second line, appends bytes 0 to 4, converts E3 81 82 to 82 A0, and notes that everything before offset 8 is done. After the last line it appends the bytes from 8 to 14, which are the CR LF of the second line and the whole third line. That is 5, 2 and 7 bytes, again 14 and in the same order. The line end of a converted line simply travels with the ASCII bytes that follow it.

The thread count should follow the blocks that really need work: those with records and those that need conversion for the chosen encoding. This also changes a case that takes threads today. If only 3 of 20 blocks hold records and the rest can go out as they stand, the present code asks for threads for 20 items, while the new count is 3, below kThreadBlocks. I think that is right, since the other 17 blocks cost the workers nothing. When no block needs work I keep the explicit 1, because a test setting of zero for fewestItems would otherwise start threads for nothing.

Stopping needs care. Today ok is an ordinary bool that only the calling thread touches, and after a refusal the second callback returns at once, so no more conversion happens, although the workers go on formatting. If conversion moved to the first callback with nothing else changed, a full disk would cost more work than before. So the flag becomes a std::atomic<bool> that the first callback checks before it starts a block. Blocks already in hand are finished and thrown away.

Relaxed ordering is enough for that flag. It protects no data: the contents of a slot pass between threads under the pipeline's mutex. The calling thread is the only one that sets the flag, so it always sees its own refusal and never hands over the image of a block that a worker skipped.

One difference is noticeable to a sink. A converted block now arrives as a single piece, where the present code cuts at kPieceBytes. Blocks are normally of OutputBlockBytes, 128 KiB at most by the settings, so this only matters for a block enlarged by one very long line. Unconverted blocks already arrive whole whatever their size, so sinks have to accept that today. kPieceBytes has no use left and goes.

Memory stays bounded by the window of at most six slots. The formatted buffer keeps its policy of being made once for the most a block can become. The converted string is reserved for the size of its source and cleared rather than released, so it normally does not grow in the loop, and a code page with longer sequences still works through ordinary growth. An allocation failure there would now occur on a worker, as one in the formatting buffer already can.

What still has to be checked is that Utf16ToAnsi may run on several threads at once. It appends to a string that belongs to the slot, and the code page it reads is fixed only by tests through SetAnsiCodePage, so it is probably safe as long as no test changes the code page during a Write. Tests should compare the joined output with one thread and with several, for both encodings, over blocks that mix ASCII lines, Japanese text, records with text and lone surrogates, and with a count that ends inside a block. A sink that refuses the first piece should still be called once and give false.

@@ -2,6 +2,7 @@
 #include "exchange/JwwLines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -12,16 +13,14 @@
 
 namespace {
 
-// Blocks formatted ahead of the one being written, two more than this at most: the calling thread
-// writes them out in order no faster than this many threads format them, and more ahead would
-// only hold more of the answer in memory.
+// Blocks prepared (formatted and converted) ahead of the one being written, two more than this at
+// most: the calling thread writes them out in order no faster than this many threads prepare
+// them, and more ahead would only hold more of the answer in memory.
 constexpr unsigned kAheadBlocks = 4;
-// The fewest blocks formatted on worker threads.
+// The fewest blocks in need of formatting or conversion for which worker threads are taken.
 constexpr std::size_t kThreadBlocks = 8;
 // The longest line a block takes, so that every offset in a block fits 32 bits.
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 31;
-// Converted pieces are handed on once they reach this size.
-constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 bool IsHigh(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -86,6 +85,22 @@
   }
 }
 
+// Turns the three-byte form of every lone surrogate (ED A0..BF xx) between `p` and `end` into
+// U+FFFD (EF BF BD), which takes three bytes too, so nothing moves. For whole lines as EncodeLine
+// writes them: there 0xED only ever begins a character, with two more bytes after it.
+void MendSurrogates(char* p, char* const end) {
+  while (p < end) {
+    p = static_cast<char*>(std::memchr(p, 0xED, static_cast<std::size_t>(end - p)));
+    if (!p) return;
+    if (static_cast<unsigned char>(p[1]) >= 0xA0) {
+      p[0] = '\xEF';
+      p[1] = '\xBF';
+      p[2] = '\xBD';
+    }
+    p += 3;
+  }
+}
+
 bool IsAsciiBytes(std::string_view s) {
   unsigned char acc = 0;
   for (const char c : s) acc |= static_cast<unsigned char>(c);
@@ -148,6 +163,30 @@
   return d;
 }
 
+// Appends the first `lines` lines of `data` to `out` in the ANSI code page, CR LF after each.
+// They lie end to end as text, `ends` giving the end of each one's CR LF. Only the lines that are
+// not ASCII are converted, each on its own (`text` is the room for it); what lies between them is
+// copied in one go.
+template <class Offset>
+void AppendAnsi(const char* data, const std::vector<Offset>& ends, std::size_t lines,
+                std::u16string& text, std::string& out) {
+  std::size_t done = 0;   // the bytes of `data` before this are in `out`
+  std::size_t begin = 0;  // start of line i
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::size_t end = ends[i];
+    const std::string_view line(data + begin, end - 2 - begin);
+    if (!IsAsciiBytes(line)) {
+      out.append(data + done, begin - done);
+      text.clear();
+      DecodeLine(line, text);
+      platform::Utf16ToAnsi(text, out);
+      done = end - 2;  // the CR LF goes with what follows
+    }
+    begin = end;
+  }
+  out.append(data + done, begin - done);
+}
+
 }  // namespace
 
 // Lines lie end to end in a block, each as its bytes with CR LF after them, or as a record (see
@@ -162,6 +201,10 @@
   // Per line: the end of its CR LF (or of its record) within the block (a block never reaches
   // 4 GiB).
   std::vector<std::uint32_t> ends;
+
+  // The block's text cannot go into the file as it stands: for UTF-8 a lone surrogate has to be
+  // replaced, for the ANSI code page everything beyond ASCII has to be converted.
+  bool NeedsConversion(bool utf8) const { return utf8 ? loneSurrogate : !ascii; }
 };
 
 std::size_t TJwwLines::Begin(const Block& b, std::size_t line) {
@@ -184,7 +227,7 @@
   if (bytes > kMaxLineBytes) throw std::length_error("a line too long for the output buffer");
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < bytes) {
     Block b;
-    // OutputBlockBytes: small enough that the blocks formatted ahead on every thread stay a small
+    // OutputBlockBytes: small enough that the blocks prepared ahead on every thread stay a small
     // part of the answer.
     b.capacity = std::max(OutputBlockBytes(), bytes);
     b.data = std::make_unique_for_overwrite<char[]>(b.capacity);
@@ -338,90 +381,70 @@
   count = std::min(count, lines_);
   if (utf8 && !sink("\xEF\xBB\xBF")) return false;
   std::size_t blocks = 0;
-  bool records = false;
+  std::size_t work = 0;  // the blocks among them that are not handed over as they stand
   for (; blocks < blocks_.size() && blocks_[blocks].firstLine < count; ++blocks)
-    records = records || blocks_[blocks].records;
-
-  // The lines of one block as the file needs them: handed over whole when no line needs a
-  // conversion, else line by line into pieces.
-  std::string piece;
-  std::u16string text;
-  auto emit = [&](const char* data, std::size_t first, std::size_t last, const auto& endOf,
-                  bool direct) {
-    if (direct) return sink(std::string_view(data, endOf(last - 1)));
-    for (std::size_t i = first; i < last; ++i) {
-      const std::size_t begin = i == first ? 0 : endOf(i - 1);
-      const std::string_view line(data + begin, endOf(i) - 2 - begin);
-      if (IsAsciiBytes(line)) {
-        piece.append(line);
-      } else if (utf8) {
-        // Only a lone surrogate needs mending: ED A0..BF xx becomes U+FFFD (EF BF BD).
-        const std::size_t base = piece.size();
-        piece.append(line);
-        for (std::size_t k = base; k + 2 < piece.size(); ++k) {
-          if (static_cast<unsigned char>(piece[k]) == 0xED &&
-              static_cast<unsigned char>(piece[k + 1]) >= 0xA0) {
-            piece[k] = '\xEF';
-            piece[k + 1] = '\xBF';
-            piece[k + 2] = '\xBD';
-            k += 2;
-          }
-        }
-      } else {
-        text.clear();
-        DecodeLine(line, text);
-        platform::Utf16ToAnsi(text, piece);
-      }
-      piece += "\r\n";
-      if (piece.size() >= kPieceBytes) {
-        if (!sink(piece)) return false;
-        piece.clear();
-      }
-    }
-    const bool ok = piece.empty() || sink(piece);
-    piece.clear();
-    return ok;
-  };
-
+    if (blocks_[blocks].records || blocks_[blocks].NeedsConversion(utf8)) ++work;
+
+  // One block as the file needs it, made ahead of its turn. A slot keeps its buffers for the
+  // block it is used for next.
   struct Formatted {
     std::unique_ptr<char[]> bytes;
     std::size_t room = 0;
     std::vector<std::size_t> ends;
-    bool ascii = true;
+    std::u16string text;     // one line on its way to the ANSI code page
+    std::string ansi;        // the whole block in the ANSI code page
+    std::string_view image;  // what the sink gets: in the block itself, `bytes` or `ansi`
   };
-  bool ok = true;
-  // Threads only when there are two megabytes of values to format: below, starting them costs about
-  // what they save.
-  const unsigned threads = records ? WorkerCountFor(blocks, kThreadBlocks) : 1;
+  // Set by the calling thread once the sink has refused a piece: no block is begun after that.
+  std::atomic<bool> stopped{false};
+  // Threads only when enough blocks need formatting or conversion: below, starting them costs
+  // about what they save.
+  const unsigned threads = work > 0 ? WorkerCountFor(work, kThreadBlocks) : 1;
   OrderedPipeline<Formatted>(
       blocks, threads, std::min(threads, kAheadBlocks) + 2,
       [&](std::size_t k, Formatted& f) {
+        if (stopped.load(std::memory_order_relaxed)) return;
         const Block& b = blocks_[k];
-        if (!b.records) return;
-        // Made once for the most a block can become and kept, so that formatting never moves the
-        // piece: in a process with many threads every release of a large buffer interrupts all
-        // of them.
-        if (f.room < FormattedRoom(b.size)) {
-          f.room = FormattedRoom(b.size);
-          f.bytes = std::make_unique_for_overwrite<char[]>(f.room);
+        const std::size_t last = std::min(count, LineEnd(b));
+        const bool convert = b.NeedsConversion(utf8);
+        if (!b.records && !convert) {
+          f.image = std::string_view(b.data.get(), End(b, last - 1));
+          return;
         }
-        f.ascii = Format(b, std::min(count, LineEnd(b)), f.bytes.get(), f.ends);
+        // Records become text here; lone surrogates are replaced in a copy, as the block must
+        // still read back as it was given.
+        if (b.records || utf8) {
+          // Made once for the most a block can become and kept, so that formatting never moves
+          // the piece: in a process with many threads every release of a large buffer interrupts
+          // all of them.
+          const std::size_t room = b.records ? FormattedRoom(b.size) : b.size;
+          if (f.room < room) {
+            f.bytes = std::make_unique_for_overwrite<char[]>(room);
+            f.room = room;
+          }
+          Format(b, last, f.bytes.get(), f.ends);
+        }
+        if (convert && !utf8) {
+          const std::size_t lines = last - b.firstLine;
+          f.ansi.clear();
+          if (b.records) {
+            f.ansi.reserve(f.ends.back());
+            AppendAnsi(f.bytes.get(), f.ends, lines, f.text, f.ansi);
+          } else {
+            f.ansi.reserve(b.size);
+            AppendAnsi(b.data.get(), b.ends, lines, f.text, f.ansi);
+          }
+          f.image = f.ansi;
+        } else {
+          const std::size_t size = f.ends.back();
+          if (convert) MendSurrogates(f.bytes.get(), f.bytes.get() + size);
+          f.image = std::string_view(f.bytes.get(), size);
+        }
       },
-      [&](std::size_t k, Formatted& f) {
-        const Block& b = blocks_[k];
-        const std::size_t first = b.firstLine, last = std::min(count, LineEnd(b));
-        if (!ok) return;
-        if (b.records) {
-          const bool direct = utf8 ? !b.loneSurrogate : f.ascii;
-          ok = emit(
-              f.bytes.get(), first, last, [&f, first](std::size_t i) { return f.ends[i - first]; },
-              direct);
-          // The slot keeps its capacity for the block it is used for next.
-        } else {
-          const bool direct = utf8 ? !b.loneSurrogate : b.ascii;
-          ok = emit(
-              b.data.get(), first, last, [&b](std::size_t i) { return End(b, i); }, direct);
-        }
+      [&](std::size_t, Formatted& f) {
+        // A block skipped by the check above is never handed over: this thread set the flag.
+        if (stopped.load(std::memory_order_relaxed)) return;
+        if (!sink(f.image)) stopped.store(true, std::memory_order_relaxed);
       });
-  return ok;
-}
+  return !stopped.load(std::memory_order_relaxed);
+}
